On Linux, accept can fail with a network error that was pending on the queued TCP connection, such as EPROTO or EHOSTUNREACH. The peer treats this as a failure of accept itself. Such errors should count as an aborted accept, so that waiting connections are still taken promptly.

AcceptSocket returns whatever accept4 returns, and the caller classifies the error code afterwards. On Linux, NetAbortedAccept is true for ECONNABORTED and for nothing else. The accept manual page, however, says that Linux passes errors already pending on the new socket through as the error of accept itself. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises retrying after them. They describe one lost connection, not a broken listener, which is the same situation as ECONNABORTED.

The server's accept code continues when NetInterrupted or NetAbortedAccept is true, and otherwise logs any error that is not a would-block. With EPROTO, NetAbortedAccept returns false today, so the error is logged as an accept failure. The loop probably also stops there, which would leave later connections in the queue until the next wakeup. With the wider classification, EPROTO gives true and the loop goes straight on to the next connection. ECONNABORTED gives true before and after.

I prefer to widen NetAbortedAccept over retrying inside AcceptSocket. The caller already has the right branch for this case, and a hidden loop in AcceptSocket would take that decision away from it. NetInterrupted would be the wrong place, because the send path also retries on it, and an ENETDOWN from send must not be retried at once. A switch keeps the nine codes readable, and a comment at accept4 explains why errors of a connection show up there.

Codes outside the documented set keep their classification. EAGAIN must stay false here, or the accept loop would spin on an empty queue, and EMFILE must stay false so that NetOutOfDescriptors can handle it. One visible effect is that the eight codes no longer produce an accept log line. A Linux test can call NetAbortedAccept directly: it should expect true for ECONNABORTED and the eight added codes, and false for EAGAIN, EINTR, EMFILE and ENFILE.

@@ -95,6 +95,8 @@
 PeerSocket AcceptSocket(PeerSocket listener) {
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
   // requested again.
+  // accept4 can also fail with a network error that was pending on the queued connection, although
+  // the listener is fine; NetAbortedAccept recognises those codes.
   return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
@@ -117,7 +119,23 @@
 int NetError() { return errno; }
 bool NetWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 bool NetInterrupted(int err) { return err == EINTR; }
-bool NetAbortedAccept(int err) { return err == ECONNABORTED; }
+bool NetAbortedAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    // The errors that accept(2) lists for TCP/IP as belonging to the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 bool NetOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 bool NetRefused(int err) { return err == ECONNREFUSED; }
 bool NetReset(int err) { return err == ECONNRESET; }
